Loading a protocol by its number fills the first tab only. "Dados Complementares" stays empty, or keeps the data of the open protocol shown before, so someone about to reopen a declaration cannot see when it was transmitted, or sees another protocol's dates and totals.

Loading a stored protocol should also show its complementary data. That data, with the protocol type's description, should disappear as soon as the number on screen changes, or when the number turns out to have no stored protocol. For a protocol not yet transmitted, the empty transmission date should show "Em aberto" as a hint, while its text stays empty.

The window has two ways of bringing a stored protocol to the screen, and they do not show the same amount of it. VerificaProtocoloAberto, which runs when a company turns out to have an open protocol, writes the protocol type, both dates, the CNPJ, the company name, the totals and the municipality. CarregaProtocolo, which runs for a number, ends after the C.R.C and the responsible person, and its own comment says that the other fields are filled only by VerificaProtocoloAberto.

That gap hurts most for a transmitted protocol. If the company has no open protocol, VerificaProtocoloAberto returns early at its check for an absent result, and nothing else writes the second tab. The main window also opens this dialog in reopening mode, where the transmission date is the fact a person wants to confirm before reopening, and loading by number does not show it.

The data itself is already at hand. The store's Protocolo struct carries dtGeracao, dtTransmissao, razao, cnpj, municipio and the totals next to the typed fields, and its declaration describes them as what the row holds besides. I expect carrega to fill them as abertoDaEmpresa does, since both return the same struct, but this is worth confirming with a test on a transmitted row. No new query for the protocol is needed.

There is a second problem, and it is worse than an empty tab. Say a registration brings open protocol 135, created on 10/02/2015 with 3 invoices. The person then types 120, a protocol of another company that has nothing open, transmitted on 12/02/2015. Under the present lines the first tab changes to 120, but edtDataCricao still reads 10/02/2015, edtQtdeNota still reads 3 and edtDataTransmissao is still empty. The screen mixes two protocols without any sign of it.

With the new lines the same steps end differently. The first change to the number empties the second tab. When the field is left, CarregaProtocolo fills the first tab and then writes the complementary data of 120, so edtDataTransmissao reads 12/02/2015 and the totals are those of 120.

Both paths should write the tab through the same code, otherwise the two lists of fields can drift apart again. A small function in the unnamed namespace, mostraComplementares, takes the generated Ui::frmProtocolo and a Protocolo and writes all eleven edits. It is a free function rather than a member because a member would need a declaration in the class, and this work fits without touching the class. Passing an empty Protocolo to it empties the tab, so clearing needs no second list either.

For the stale data I consider clearing at the start of CarregaProtocolo, but that covers only the moment of a load. The number also changes when the person empties it, when a search closes without a pick and when Novo proposes a new one. Connecting to textChanged of edtProtocolo gives one rule for all of them: the second tab belongs to the number on screen, and a different number makes it empty. The signal fires for setText as well as for typing, which is what I need here.

That rule depends on order inside VerificaProtocoloAberto, and the order is already right. It sets the number first, which empties the tab if the number differs, and writes the complementary fields last. When the number is the same as before, setText emits nothing and the fields are simply written again.

CarregaProtocolo keeps its guard on the number. Leaving the registration may replace 120 with the company's open protocol 135, and in that case the tab already holds 135's data and must not be overwritten with 120's. So the new writes go inside the same comparison that protects the C.R.C and the responsible person. If the loaded protocol is itself the open one, the comparison holds and the same data is written twice, which costs one more lookup of the type's description and does no harm.

One case escapes the textChanged rule. If 120 is on screen and another program deletes it, leaving the number field again finds no protocol although the text has not changed. The branch for an absent protocol therefore empties the second tab itself. The fields a person types in stay as they are there, as today, because the number may be one they are about to create. A database error during the load still shows its box and returns without touching anything.

The type's description needs care too. DescricaoTipoProtocolo looks up only a non-empty code, so with an empty edtTipoProtocolo the label keeps whatever it showed last. Once the code can be emptied on its own, the old description would remain beside an empty field. I make the label empty when the code is empty and keep the "Não Cadastrado" check running in every case. The callers can then call it without testing the type first, which also lets VerificaProtocoloAberto drop its own test. A company's open protocol without a type now shows an empty description, which is a visible but correct difference.

An empty transmission date is ambiguous once the tab is filled for every loaded protocol: it can mean that nothing is loaded or that the protocol is open. I use the placeholder of edtDataTransmissao for this and set it to "Em aberto" when a protocol is present. Qt draws a placeholder only while the text is empty, so a transmitted protocol shows its date and text() still returns an empty string for an open one. Writing the words as text would break code that reads the field as a date or expects it empty. When the number changes, the empty Protocolo takes the placeholder away, including when the number field itself is cleared.

Saving is not affected by the extra data on screen. DaTela is documented as sending only the five typed fields, and the complementary edits are display only, so a protocol loaded and saved sends what it sends today. The registration's exit is also left alone: if a person changes the company of a loaded protocol and the new company has nothing open, the second tab goes on describing the stored row of that number, which is what it stands for.

A test should load a transmitted protocol whose company has no open one and expect its dates, totals and company name on the second tab. It should then change the number and expect those edits and lblNomeTipoProtocolo to be empty before any load. A third case should load a number whose company has another protocol open and expect the open protocol's data to survive. Finally, an open protocol should give an empty text() in edtDataTransmissao with "Em aberto" as its placeholder, and clearing the window should leave no placeholder behind.

@@ -1,6 +1,8 @@
 /*
  * A dialog that edits the protocol records of the table set by DefineTabela; in reopening mode,
- * reopening is the only write left. Leaving the protocol field loads the stored protocol. Leaving
+ * reopening is the only write left. Leaving the protocol field loads the stored protocol, together
+ * with the read-only data of the tab "Dados Complementares". That tab always belongs to the number
+ * on screen: it is emptied as soon as the number changes, until a protocol is loaded. Leaving
  * the registration checks it, shows the company's name and, when that company has an open
  * protocol, fills the screen with that protocol instead. Novo fills and locks the number with the
  * proposal from PropostaNovo. Salvar, Apagar and ReAbrir call the store, which returns an empty
@@ -27,6 +29,31 @@
 namespace {
 
 const QString kNaoCadastrado = QStringLiteral("Não Cadastrado");
+// Shown in place of the transmission date while the protocol has none.
+const QString kEmAberto = QStringLiteral("Em aberto");
+
+// Writes the read-only data of the tab "Dados Complementares". An empty protocol empties the tab.
+// The description of the protocol type is not written here: the caller runs
+// DescricaoTipoProtocolo afterwards.
+void mostraComplementares(Ui::frmProtocolo &ui, const orva::stores::Protocolo &p)
+{
+    ui.edtTipoProtocolo->setText(p.tipoProtocolo);
+    ui.edtDataCricao->setText(p.dtGeracao);
+    ui.edtDataTransmissao->setText(p.dtTransmissao);
+    // Only a hint, visible while the date is empty: the field's text stays empty for an open
+    // protocol. Without a protocol there is no hint, so "open" and "nothing loaded" differ.
+    ui.edtDataTransmissao->setPlaceholderText(p.numero.isEmpty() ? QString() : kEmAberto);
+
+    ui.edtCnpj->setText(p.cnpj);
+    ui.edtRazaoSocial->setText(p.razao);
+    ui.edtMunicipio->setText(p.municipio);
+
+    ui.edtValorNota->setText(p.valorNotas);
+    ui.edtQtdeNota->setText(p.qtdeNotas);
+    ui.edtValorEntrada->setText(p.valorEntradas);
+    ui.edtValorSaida->setText(p.valorSaidas);
+    ui.edtQtdeMunicipio->setText(p.qtdeMunicipios);
+}
 
 } // namespace
 
@@ -48,6 +75,13 @@
     orva::ui::onExit(ui->edtTipoEntrega, [this] { edtTipoEntregaExit(); });
     orva::ui::onExit(ui->edtInscricao, [this] { edtInscricaoExit(); });
     orva::ui::onExit(ui->edtResponsavel, [this] { edtResponsavelExit(); });
+
+    // Another number, typed or set by code, is another protocol: the complementary data of the
+    // previous one must not stay beside it. The loads write the tab after the number.
+    connect(ui->edtProtocolo, &QLineEdit::textChanged, this, [this] {
+        mostraComplementares(*ui, orva::stores::Protocolo());
+        DescricaoTipoProtocolo();
+    });
 
     connect(ui->btnNovo, &QPushButton::clicked, this, &TfrmProtocolo::btnNovoClick);
     connect(ui->btnSalvar, &QPushButton::clicked, this, &TfrmProtocolo::btnSalvarClick);
@@ -142,9 +176,9 @@
 {
     // The number is read before the exits run, because the registration's exit may replace it with
     // the company's open protocol. For example, loading 120 when the company has protocol 135 open
-    // leaves 135 on screen, with 135's C.R.C and responsible person. Only the delivery type,
-    // registration, C.R.C and responsible person are set here; the other fields are filled only by
-    // VerificaProtocoloAberto.
+    // leaves 135 on screen, with 135's C.R.C, responsible person and complementary data. When the
+    // number stays, the complementary data of the loaded protocol is shown here, whether it is
+    // open or already transmitted.
     const QString numero = ui->edtProtocolo->text();
     std::optional<orva::stores::Protocolo> p;
     try {
@@ -153,9 +187,14 @@
         orva::prompts().error(e.message());
         return;
     }
-    // A number with no stored protocol leaves the screen as it is.
-    if (!p)
-        return;
+    // A number with no stored protocol leaves the typed fields as they are. The complementary data
+    // is emptied here too, because the protocol on screen may have been deleted by another program
+    // without the number changing.
+    if (!p) {
+        mostraComplementares(*ui, orva::stores::Protocolo());
+        DescricaoTipoProtocolo();
+        return;
+    }
 
     ui->edtTipoEntrega->setText(p->tipoEntrega);
     if (!p->tipoEntrega.isEmpty())
@@ -164,10 +203,13 @@
     if (!p->inscricao.isEmpty())
         edtInscricaoExit();
     // The declarant step may have brought the company's open protocol
-    // instead, together with its own C.R.C and responsible person.
+    // instead, together with its own C.R.C, responsible person and
+    // complementary data.
     if (ui->edtProtocolo->text() == numero) {
         ui->edtCrcContador->setText(p->crc);
         ui->edtResponsavel->setText(p->responsavel);
+        mostraComplementares(*ui, *p);
+        DescricaoTipoProtocolo();
     }
 }
 
@@ -196,31 +238,21 @@
     ui->edtInscricao->setText(l->inscricao);
     ui->edtCrcContador->setText(l->crc);
     ui->edtResponsavel->setText(l->responsavel);
-    ui->edtTipoProtocolo->setText(l->tipoProtocolo);
-    // The protocol type is looked up only when present.
-    if (!l->tipoProtocolo.isEmpty())
-        DescricaoTipoProtocolo();
-    ui->edtDataCricao->setText(l->dtGeracao);
-    ui->edtDataTransmissao->setText(l->dtTransmissao);
-    ui->edtCnpj->setText(l->cnpj);
-    ui->edtRazaoSocial->setText(l->razao);
-    ui->edtValorNota->setText(l->valorNotas);
-    ui->edtQtdeNota->setText(l->qtdeNotas);
-    ui->edtValorEntrada->setText(l->valorEntradas);
-    ui->edtValorSaida->setText(l->valorSaidas);
-    ui->edtQtdeMunicipio->setText(l->qtdeMunicipios);
-    ui->edtMunicipio->setText(l->municipio);
+    // After the number, whose change empties the complementary data.
+    mostraComplementares(*ui, *l);
+    DescricaoTipoProtocolo();
 }
 
 void TfrmProtocolo::DescricaoTipoProtocolo()
 {
     // The protocol type's description comes from the Tipo_Declara table. As with the other codes,
-    // a code that is not registered is cleared.
-    if (!ui->edtTipoProtocolo->text().isEmpty())
-        ui->lblNomeTipoProtocolo->setText(Funcoes::BuscaDescricao(QStringLiteral("Tipo_Declara"),
-                                                                  QStringLiteral("Codigo"),
-                                                                  ui->edtTipoProtocolo->text(),
-                                                                  QStringLiteral("Descricao")));
+    // a code that is not registered is cleared. An empty code is not looked up and empties the
+    // description, so that the one of an earlier protocol does not stay.
+    const QString tipo = ui->edtTipoProtocolo->text();
+    ui->lblNomeTipoProtocolo->setText(tipo.isEmpty() ? QString()
+                                                     : Funcoes::BuscaDescricao(QStringLiteral("Tipo_Declara"),
+                                                                               QStringLiteral("Codigo"), tipo,
+                                                                               QStringLiteral("Descricao")));
     if (ui->lblNomeTipoProtocolo->text() == kNaoCadastrado)
         ui->edtTipoProtocolo->clear();
 }
